The mip chain tests talk about the texture ceiling, but they write it as the number 16384. If the program's limit were raised, those checks would go on passing against the old value, although larger levels could overflow a 32-bit process. The tests should follow the limit the program really uses. They should also cover chains exactly at that limit, square as well as one pixel wide or high: level counts, recorded size, caps, smallest levels and byte totals. Sizes just past the limit on either side should be shown to be refused.

The span table has a case called "the largest level the ceiling lets through", and it spells the ceiling as 16384 three times. The total under the comment about the largest chain does the same, with MipChainDataSize(16384, 16384, 15). Both claims are about a limit that the program defines elsewhere, as kMaxTextureSide in load/level_size.h, and the literals only happen to agree with it today.

That matters because these two checks justify the limit. The first says that a full-size level is still one legal object in a 32-bit process, and the second says that the stored size of its chain never wraps. If someone doubled kMaxTextureSide, the literals would keep describing the old size and both checks would still pass, although neither statement would be true any more.

So I use kMaxTextureSide in both places. For the level case, the stride becomes RowBytes(kMaxTextureSide), which is 65536, the same value as 16384 * 4. The span is therefore 65536 times 16384, or 1073741824 bytes, and it fits below 2147483647 exactly as before. With a limit of 32768 the present line would still compute 1073741824 and pass, whereas the new line would compute 4294967296 and fail. To keep the concrete number pinned as well, I also expect kMaxTextureSide to equal 16384, so a changed limit makes somebody look at these sums again.

An alternative is a single assertion that the constant is 16384, with the literals left alone. That would catch a changed limit, but the person who then updated that one number would get no hint that the span and the chain total depend on it. Deriving the inputs from the constant makes the checks that carry the argument fail by themselves, so I want both.

Two further table rows show what lies beyond the limit. A level as wide as the ceiling with twice as many rows spans 65536 times 32768, which is 2147483648 bytes, one more than kLargest32BitObject. It must not fit, and it catches a comparison that is off by one. A square level of twice the ceiling is 4294967296 bytes, which a 32-bit product would turn into 0, so it belongs with the existing wrapping case. Both rows go through the same loop and need no new checking code.

The level count has its own boundary here, because 16384 is a power of two. FullMipLevelCount gives 15 at the ceiling and 14 for 16383, so one pixel decides whether the last level exists. The neighbouring cases already take the largest 32-bit side, but that value is far from anything a texture may have. I check the square, a strip in each direction, and the size one pixel below the limit. MipLevelSize gets the matching pair: level 13 of the ceiling is 2 and level 14 is 1, so the fifteenth level is the first one at a single pixel.

ComputeMipChain also returns width and height, and the single-pixel case beside my new test reads just levelCount and rasterFlags. Checking the recorded size on a square would not reveal swapped fields, so I add a wide strip of 16384 by 1 and a tall one of 1 by 16384. For the square I also try caps of 15 and 14. A cap equal to the full count must leave 15 levels, and a cap one lower must give 14.

The strips help with the byte total too. Only the long side halves, so the widths add up to 32767 pixels over 15 levels, and at 4 bytes each that is 131068. The square total of 1431655764 would not show whether the side already at 1 stays there, while a strip would lose nearly half its bytes if that side dropped to 0. I expect the same total in both directions, since rows are packed and nothing should depend on orientation.

Finally, the limit itself needs cases, because the comments rely on it letting sizes through. WithinTextureLimit compares each side with kMaxTextureSide, so the ceiling passes on both sides or on one, and 16385 on either side is refused even when the other side is 1. I add 65536 by 65536 as well, since its pixel count is 0 in 32 bits and a rule based on area could accept it by mistake. All of this calls functions that the two load headers already declare, so the test needs no new include and no production code has to change.

@@ -11,6 +11,11 @@
     EXPECT_EQ(FullMipLevelCount(1, 1), 1u);
     EXPECT_EQ(FullMipLevelCount(1, 256), 9u);
     EXPECT_EQ(FullMipLevelCount(0xFFFFFFFFu, 1), 32u);
+    // The fifteenth level appears at the ceiling itself, whichever side reaches it.
+    EXPECT_EQ(FullMipLevelCount(kMaxTextureSide, kMaxTextureSide), 15u);
+    EXPECT_EQ(FullMipLevelCount(kMaxTextureSide, 1), 15u);
+    EXPECT_EQ(FullMipLevelCount(1, kMaxTextureSide), 15u);
+    EXPECT_EQ(FullMipLevelCount(kMaxTextureSide - 1, kMaxTextureSide - 1), 14u);
 }
 
 TEST(MipChain, LevelCountAndFlagsFollowMipmapsAndCap) {
@@ -34,6 +39,28 @@
     EXPECT_EQ(dot.rasterFlags, 0x504);
 }
 
+TEST(MipChain, ChainAtTheCeilingKeepsItsSizeAndAllItsLevels) {
+    MipChain square = ComputeMipChain(kMaxTextureSide, kMaxTextureSide, true, 0);
+    EXPECT_EQ(square.width, kMaxTextureSide);
+    EXPECT_EQ(square.height, kMaxTextureSide);
+    EXPECT_EQ(square.levelCount, 15u);
+    EXPECT_EQ(square.rasterFlags, 0x8504);
+
+    // A cap equal to the full count changes nothing; one lower drops the 1x1 level.
+    EXPECT_EQ(ComputeMipChain(kMaxTextureSide, kMaxTextureSide, true, 15).levelCount, 15u);
+    EXPECT_EQ(ComputeMipChain(kMaxTextureSide, kMaxTextureSide, true, 14).levelCount, 14u);
+
+    MipChain wide = ComputeMipChain(kMaxTextureSide, 1, true, 0);
+    EXPECT_EQ(wide.width, kMaxTextureSide);
+    EXPECT_EQ(wide.height, 1u);
+    EXPECT_EQ(wide.levelCount, 15u);
+
+    MipChain tall = ComputeMipChain(1, kMaxTextureSide, true, 0);
+    EXPECT_EQ(tall.width, 1u);
+    EXPECT_EQ(tall.height, kMaxTextureSide);
+    EXPECT_EQ(tall.levelCount, 15u);
+}
+
 TEST(MipChain, EachSideHalvesOnItsOwnAndStopsAtOne) {
     const uint32_t widths[] = {100, 50, 25, 12, 6, 3, 1};
     const uint32_t heights[] = {30, 15, 7, 3, 1, 1, 1};
@@ -43,6 +70,9 @@
     }
     EXPECT_EQ(MipLevelSize(0x80000000u, 31), 1u);
     EXPECT_EQ(MipLevelSize(0x80000000u, 40), 1u);
+    // The ceiling reaches 1 at its fifteenth level, and no sooner.
+    EXPECT_EQ(MipLevelSize(kMaxTextureSide, 13), 2u);
+    EXPECT_EQ(MipLevelSize(kMaxTextureSide, 14), 1u);
 }
 
 TEST(MipChain, DataSizeSumsPackedLevelsAndWraps) {
@@ -65,7 +95,14 @@
         uint32_t width;
         bool fits;
     } cases[] = {
-        {"the largest level the ceiling lets through", 16384 * 4, 16384, 16384, true},
+        {"the largest level the ceiling lets through", RowBytes(kMaxTextureSide), kMaxTextureSide,
+         kMaxTextureSide, true},
+        // 65536 x 32768 is 2^31: one byte more than the largest object.
+        {"a level of twice the ceiling's height", RowBytes(kMaxTextureSide), kMaxTextureSide * 2,
+         kMaxTextureSide, false},
+        // 131072 x 32768 is 2^32: 32-bit arithmetic makes this span 0.
+        {"a square level of twice the ceiling", RowBytes(kMaxTextureSide * 2), kMaxTextureSide * 2,
+         kMaxTextureSide * 2, false},
         // 2^20 x 4096 is 2^32: 32-bit arithmetic makes this span 64 KiB.
         {"a span that wraps to 64 KiB", 0x100000, 4097, 16384, false},
         // 0xFFFFFFFF x 4 wraps to 0xFFFFFFFC in 32 bits: one row would look like 4 GiB - 4.
@@ -76,7 +113,21 @@
                   c.fits)
             << c.what;
     // The largest chain the ceiling lets through sums below 2^32: its stored size never wraps.
-    EXPECT_EQ(MipChainDataSize(16384, 16384, 15), 1431655764u);
+    EXPECT_EQ(MipChainDataSize(kMaxTextureSide, kMaxTextureSide, 15), 1431655764u);
+    // In a strip only the long side halves: 32767 pixels over the fifteen levels.
+    EXPECT_EQ(MipChainDataSize(kMaxTextureSide, 1, 15), 32767u * 4);
+    EXPECT_EQ(MipChainDataSize(1, kMaxTextureSide, 15), 32767u * 4);
+}
+
+TEST(MipChain, TextureLimitHoldsForEachSideOnItsOwn) {
+    EXPECT_EQ(kMaxTextureSide, 16384u);
+    EXPECT_TRUE(WithinTextureLimit(kMaxTextureSide, kMaxTextureSide));
+    EXPECT_TRUE(WithinTextureLimit(kMaxTextureSide, 1));
+    EXPECT_TRUE(WithinTextureLimit(1, kMaxTextureSide));
+    EXPECT_FALSE(WithinTextureLimit(kMaxTextureSide + 1, 1));
+    EXPECT_FALSE(WithinTextureLimit(1, kMaxTextureSide + 1));
+    // 65536 x 65536 is 0 pixels in 32 bits: judged by its area it would pass.
+    EXPECT_FALSE(WithinTextureLimit(65536, 65536));
 }
 
 TEST(MipChain, FilterModeSixOnlyForCompleteChains) {
